The caption tests let some wrong captions through. The fixed caption source drops the file name it receives, so a caption that takes its facts from another picture still passes. The settings are not checked for hiding file extensions or across all pairs of line choices. The caption rectangles are checked on one screen size, and the real JPEG test never looks at the date or at when descriptions are requested. Please extend the tests to cover these cases, so that a caption with the wrong file, line, setting or position fails. The program itself stays as it is.

FixedFacts is the stand-in CaptionSource behind the caption tests. Its three overrides, pictureDate, cameraFacts and description, leave their QString parameter unnamed and answer the same for any file. That makes the expected texts easy to write out, but the name CaptionText hands over is lost. The comment above the class even says that the file name is ignored.

The consequence is a real blind spot. During a slide show the captions describe one picture after another, and the facts have to belong to the picture on screen. If CaptionText passed an empty string or only the bare file name to the source, FixedFacts would still return 14 July 2024 and "Evening at the lake", and the text comparison would succeed.

I keep the fixed answers and let FixedFacts remember the last name it was asked about in a member called lastAsked. The alternative is a source that answers differently per file, but then each expected text would have to be worked out per file, and the simple table of expected texts would suffer. A remembered name checks the one thing that is missing and leaves the answers alone.

The new test goes through the four choices that need facts: ccDate, ccFilenameAndDate, ccDescription and ccCameraFields. It asks for two files in different folders and clears lastAsked before each call, so a name left over from the previous call cannot satisfy the check. For "/photos/2024/Lake.JPG", a CaptionText that passed only "Lake.JPG" gets a normal description from FixedFacts today and nothing objects. With lastAsked the comparison sees "Lake.JPG" against the full name and fails. Both names end in a JPEG extension, because the camera fields are not read for every file type.

The second gap is the step from TSettings to the two lines. BuildCaptions takes no separate flag for hiding the extension, so it has to take HideFileExt from the settings record. I want a written-out expectation for that. With "/photos/a.JPG", HideFileExt set, ccFilename on top and ccFolderAndFilename below, the top line has to be "a" and the bottom line "/photos/a.JPG". An implementation that always passed false would give "a.JPG" on top and fail.

Beyond that one example, the two lines can be mixed up in ways a single pair of choices does not reveal. There are seven choices, ccNothing to ccFolderAndFilename, so there are 49 pairs, and two values of HideFileExt make 98 combinations. That is cheap with a fixed source. For each combination I compare texts.top and texts.bottom with what CaptionText gives for the same choice. CaptionText itself is checked elsewhere against literal texts, so this comparison only has to prove the wiring.

The same loop is a good home for CaptionsShowDescription. It is an inline helper that says whether either line shows the description, and presumably other parts of the program use it to decide whether a changed description needs a redraw. The loop compares its answer with whether one of the two built texts really is the description. If a future choice started to show descriptions and the helper were forgotten, the two would disagree. SCOPED_TRACE names the combination, because otherwise a failure inside three nested loops would be hard to place.

The third gap is in the rectangles. The checks around BottomCaptionRect use `screen`, and going from text height 18 to 60 moves the top from 1021 to 979. A function that carried the numbers of that one screen as constants would pass them. A second screen of 1280 by 720 settles this. The last column is 1279, so a caption 20 pixels in ends at column 1259. The last row is 719, so the bottom caption ends at row 699, and with text height 18 it starts 38 rows higher, at 661.

I also add the top caption at text height 60. The header describes it as textHeight + 30 high from the top of the screen, which gives row 90 as its last row, while its first row stays at 20. I leave out areas that do not start at 0, 0. The header speaks of a drawing area within the view, but whether an offset is honoured still has to be checked, and I do not want to pin down a guess.

The fourth gap concerns PictureCaptionSource. The real photo gets an exposure time through ExifAdapter::write and then serves a source built with nullptr as its descriptions access. The date is a fact read from the file as well, and CaptionSource promises the camera's recorded date first and the file's own date otherwise. I therefore write Exif.Photo.DateTimeOriginal as "2024:07:14 09:30:00" into the same file and expect the ccDate caption to be 14 July 2024 in the locale's long format. The file itself is created while the test runs, so a source that went straight to the file date would show today's date and fail.

The picture without tags covers the other half of that promise. Its date has to come from the file, which was written a moment earlier, so pictureDate should lie close to the current time. TDateTime counts days, and I allow a difference of 1.0, one whole day. That is deliberately wide: it tolerates a run across midnight and a file date kept without its time of day, yet it still rejects 0, the value for an unknown date.

The last gap is the descriptions access. PictureCaptionSource takes a function because the store is opened after the source is made, and that function may answer null. With nullptr in its place, no test can see when the function is called. I pass a lambda that counts its calls and returns a null DescriptionsStore pointer. The count has to stay 0 after construction and through the six other choices, and it has to be above 0 once ccDescription is requested, with an empty caption as the result. I do not demand exactly one call, since the interface does not promise that.

This test saves its own JPEG in a fresh folder instead of using an invented path, because the date and camera choices read the file. An invented path would bring in the behaviour for missing files, which is a different question. The forward declaration of DescriptionsStore in the source's header is enough for a lambda that only returns a null pointer, so no further include is needed.

Two comments have to follow the tests. The one above FixedFacts can no longer say that the file name is ignored, and the file's opening comment still describes one last test that reads camera tags from a JPEG. The present comparisons all keep their expected values. The new ones rest on those values, on the promises in the headers, or on plain arithmetic from them, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the caption helpers. CaptionText is checked for each caption choice against a fixed
  * CaptionSource, and the camera name, exposure and camera caption helpers are checked on their
  * own. Further tests check that BuildCaptions reads both lines' choices from TSettings and that
- * the caption rectangles keep their distance from the screen edges. The last test reads camera
- * tags back from a real JPEG through PictureCaptionSource.
+ * the caption rectangles keep their distance from the screen edges. The PictureCaptionSource
+ * tests read camera tags and dates back from real JPEG files and check when the source asks for
+ * the descriptions store.
  */
 #include "saver/run/CaptionBuilder.h"
 
@@ -29,15 +30,25 @@
     return file;
 }
 
-// A CaptionSource that ignores the file name and gives the same date, camera facts and description
-// for any file, so the expected texts can be written out.
+// A CaptionSource that gives the same date, camera facts and description for any file, so the
+// expected texts can be written out. It remembers the file it was last asked about, so that a
+// test can tell whether a caption took its facts from the right one.
 class FixedFacts final : public CaptionSource {
 public:
-    TDateTime pictureDate(const QString&) override {
+    TDateTime pictureDate(const QString& fullName) override {
+        lastAsked = fullName;
         return DateTimeFromQt(QDateTime(QDate(2024, 7, 14), QTime(9, 30)));
     }
-    CameraFacts cameraFacts(const QString&) override { return camera; }
-    QString description(const QString&) override { return "Evening at the lake"; }
+    CameraFacts cameraFacts(const QString& fullName) override {
+        lastAsked = fullName;
+        return camera;
+    }
+    QString description(const QString& fullName) override {
+        lastAsked = fullName;
+        return "Evening at the lake";
+    }
+    // The full name given with the latest request; a test clears it between requests.
+    QString lastAsked;
     // Camera facts marked present, with an exposure of 0.004 s, which appears as 1/250 Second.
     CameraFacts camera{true, "Canon", "Canon EOS 20D", 0.004};
 };
@@ -75,6 +86,18 @@
     EXPECT_EQ(CaptionText(ccCameraFields, fileNamed("/photos/Sunset"), false, facts), "") << "nor has a bare name";
 }
 
+TEST(CaptionBuilder, FactsAreThoseOfTheShownFile) {
+    FixedFacts facts;
+    // The choices that need a fact ask for it by the full name of the file they are given.
+    for (const int choice : {ccDate, ccFilenameAndDate, ccDescription, ccCameraFields}) {
+        for (const char* name : {"/photos/Sunset.jpg", "/photos/2024/Lake.JPG"}) {
+            facts.lastAsked.clear();
+            CaptionText(choice, fileNamed(name), false, facts);
+            EXPECT_EQ(facts.lastAsked, name) << "choice " << choice;
+        }
+    }
+}
+
 TEST(CaptionBuilder, CameraNamesAndExposures) {
     // When the model already carries the maker's name, as in the first two cases, the model alone
     // is kept. Otherwise maker and model are joined with a space. Trailing NUL characters and
@@ -110,6 +133,40 @@
     EXPECT_EQ(texts.bottom, "Canon EOS 20D, 1/250 Second");
 }
 
+TEST(CaptionBuilder, HidingTheExtensionFollowsTheSettings) {
+    FixedFacts facts;
+    TSettings settings;
+    settings.HideFileExt = true;
+    settings.SSTopTextDisplayText = ccFilename;
+    settings.SSBottomTextDisplayText = ccFolderAndFilename;
+    const CaptionTexts texts = BuildCaptions(settings, fileNamed("/photos/a.JPG"), facts);
+    EXPECT_EQ(texts.top, "a");
+    EXPECT_EQ(texts.bottom, "/photos/a.JPG") << "the full name keeps its extension";
+}
+
+TEST(CaptionBuilder, EveryPairOfChoicesGivesEachLineItsOwnText) {
+    FixedFacts facts;
+    const TFileRecord file = fileNamed("/photos/a.JPG");
+    const QString description = facts.description(file.FullName);
+    TSettings settings;
+    for (const bool hideExt : {false, true}) {
+        settings.HideFileExt = hideExt;
+        for (int top = ccNothing; top <= ccFolderAndFilename; ++top) {
+            for (int bottom = ccNothing; bottom <= ccFolderAndFilename; ++bottom) {
+                SCOPED_TRACE(testing::Message() << "top " << top << ", bottom " << bottom << ", hide " << hideExt);
+                settings.SSTopTextDisplayText = top;
+                settings.SSBottomTextDisplayText = bottom;
+                const CaptionTexts texts = BuildCaptions(settings, file, facts);
+                EXPECT_EQ(texts.top, CaptionText(top, file, hideExt, facts));
+                EXPECT_EQ(texts.bottom, CaptionText(bottom, file, hideExt, facts));
+                // CaptionsShowDescription has to agree with what the lines really show.
+                const bool described = texts.top == description || texts.bottom == description;
+                EXPECT_EQ(CaptionsShowDescription(top, bottom), described);
+            }
+        }
+    }
+}
+
 TEST(CaptionBuilder, CaptionRectanglesKeepTheirDistanceFromTheEdges) {
     const QRect screen(0, 0, 1920, 1080);
     // The top caption starts 20 pixels in from the left and top edges and ends at column 1899,
@@ -121,6 +178,12 @@
     // Going from height 18 to 60 moves the top from 1021 up to 979, 42 rows, while the bottom row
     // stays.
     EXPECT_EQ(BottomCaptionRect(screen, 60).top(), 979);
+    // A taller top caption grows downwards from the same first row, to row 60 + 30.
+    EXPECT_EQ(TopCaptionRect(screen, 60), QRect(QPoint(20, 20), QPoint(1899, 90)));
+    // The distances are the same on a smaller screen, whose last column is 1279 and last row 719.
+    const QRect smaller(0, 0, 1280, 720);
+    EXPECT_EQ(TopCaptionRect(smaller, 18), QRect(QPoint(20, 20), QPoint(1259, 48)));
+    EXPECT_EQ(BottomCaptionRect(smaller, 18), QRect(QPoint(20, 661), QPoint(1259, 699)));
 }
 
 TEST(PictureCaptionSource, ReadsTheCameraFieldsOfARealPhoto) {
@@ -131,10 +194,14 @@
     // ExifAdapter::write returns an empty string on success.
     ASSERT_EQ(ExifAdapter::write(file, {{"Exif.Image.Make", "Canon"},
                                         {"Exif.Image.Model", "Canon EOS 20D"},
-                                        {"Exif.Photo.ExposureTime", "1/250"}}),
+                                        {"Exif.Photo.ExposureTime", "1/250"},
+                                        {"Exif.Photo.DateTimeOriginal", "2024:07:14 09:30:00"}}),
               "");
     TIEFunctions images;
     PictureCaptionSource source(images, nullptr);
+    // The recorded date wins over the date of the file, which has only just been written.
+    EXPECT_EQ(CaptionText(ccDate, fileNamed(file), false, source),
+              QLocale().toString(QDate(2024, 7, 14), QLocale::LongFormat));
     EXPECT_EQ(CaptionText(ccCameraFields, fileNamed(file), false, source), "Canon EOS 20D, 1/250 Second");
 
     // A second JPEG saved without tags shows that missing camera data and a missing description
@@ -143,6 +210,29 @@
     ASSERT_TRUE(picture.save(plain, "JPEG"));
     EXPECT_EQ(CaptionText(ccCameraFields, fileNamed(plain), false, source), "") << "no camera data, no caption";
     EXPECT_EQ(CaptionText(ccDescription, fileNamed(plain), false, source), "");
+    // Without a recorded date the file's own date counts: now, to within a day.
+    EXPECT_NEAR(source.pictureDate(plain), DateTimeFromQt(QDateTime::currentDateTime()), 1.0);
+}
+
+TEST(PictureCaptionSource, AsksForTheDescriptionsOnlyWhenOneIsWanted) {
+    const QString file = test::freshFolder("caption-descriptions") + "/plain.jpg";
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(file, "JPEG"));
+    // Counts the requests and answers that there are no descriptions.
+    int asked = 0;
+    TIEFunctions images;
+    PictureCaptionSource source(images, [&asked]() -> DescriptionsStore* {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_EQ(asked, 0) << "the store may not be open yet when the source is made";
+    for (const int choice : {ccNothing, ccFilename, ccDate, ccFilenameAndDate, ccCameraFields, ccFolderAndFilename}) {
+        CaptionText(choice, fileNamed(file), false, source);
+        EXPECT_EQ(asked, 0) << "choice " << choice;
+    }
+    EXPECT_EQ(CaptionText(ccDescription, fileNamed(file), false, source), "");
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
